The file-open dialog for an emulator's program offers only the standard program, even while the settings say that the ika build is in use. A user who has only the ika build then finds nothing to pick. While that build is in use, its program should be offered first, ahead of the standard one. Every other program list should stay as it is.

For a kind between DlgProgramBase and DlgFmPan, FileDlgFilters looks up the emulator and returns a one-entry list made of programEntry and program. The emulator table also has an ikaProgram field, which is null for every emulator except the one that has an ika build, and Cfg.WinX1IkaUse says whether that build is the one to run. The dialog list reads neither. If a directory holds only the ika program, and its file name differs from program, the sole pattern matches nothing and the user cannot pick the file that the program is set to start.

I move the list for one emulator into a helper, programFilters, next to kindFilters. When ikaProgram is not null and Cfg.WinX1IkaUse is 1, the helper puts an entry for the ika program in front, and it always adds the standard entry after that. The order matters because the picker selects the first filter, so the dialog opens on the build that is in use. The table has a description only for the standard program, so I build the ika one from EmulatorName, the word ika and the file name in parentheses.

There are two simpler ways that I reject. Offering the ika entry regardless of the flag would change the list for users who never chose that build. Replacing the standard entry while the flag is 1 would hide a program that can be picked today, which is awkward for someone who keeps both builds and is about to switch back. Two separate entries are also clearer than one joined pattern, because programEntry is a fixed text written for the standard program.

Take kind 124, which is emulator number 24, the one with an ika build. With Cfg.WinX1IkaUse at 1, the present code gives one entry whose pattern is program. The new code gives two entries, the first with the pattern ikaProgram and the second identical to today's entry. With the flag at 0, kind 124 still gives that single entry. Kind 102 gives one entry whatever the flag holds, because its ikaProgram is null. A number that no emulator has never reaches the helper, since the call stays inside the FindEmulator check, so it still falls through to the loop over kFixedFilters.

The function reads Cfg at the moment the dialog opens. The settings dialog reloads Cfg on Cancel, so it probably writes its check boxes straight into Cfg, and a freshly ticked box would then take effect at once; that still has to be checked. A test should set the flag to 1 and pin both entries of kind 124 in order, then set it to 0 and expect the single standard entry. It should also confirm that another emulator's list is the same under both flag values, and restore the flag afterwards. The comment at the top of the file describes where the lists come from, so it should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Builds the type lists of the file-open dialog and runs it. FileDlgFilters picks a list by dialog
  * kind. File kinds 0-5 go through kindFilters, which walks FilterOrderRows (the user's order from
- * Cfg) over ExtTable. Emulator programs come from the emulator table, and the special files from
+ * Cfg) over ExtTable. Emulator programs come from the emulator table through programFilters, which
+ * puts the ika build's program first while Cfg has it in use. The special files come from
  * kFixedFilters. OpenFileDlg hands the list to the platform picker and cuts the chosen path at its
  * last backslash according to the mode. ExtTable must be filled by InitTable first, or every
  * file-kind list comes out empty.
@@ -50,6 +51,23 @@
                 list.push_back({entry + images, entry + images});
         }
     }
+    return list;
+}
+
+// The list of an emulator's program. While the ika build is in use, its program comes first, since
+// the picker selects the first entry. The standard program stays on offer below it.
+std::vector<FileFilter> programFilters(const Emulator& e)
+{
+    std::vector<FileFilter> list;
+    // ikaProgram is null for an emulator without such a build, so the flag does not touch its list.
+    if (e.ikaProgram && Cfg.WinX1IkaUse == 1) {
+        // The table describes the standard program only, so this description is built here from the
+        // emulator's name and the file name.
+        const QString program = QString::fromLatin1(e.ikaProgram);
+        const QString description = EmulatorName(e.emuNo) + QStringLiteral(" ika (") + program + u')';
+        list.push_back({description, program});
+    }
+    list.push_back({QString::fromUtf16(e.programEntry), QString::fromLatin1(e.program)});
     return list;
 }
 
@@ -110,7 +128,7 @@
     // has no kind in that range, so the result is an empty list.
     if (kind > DlgProgramBase && kind < DlgFmPan) {
         if (const Emulator* e = FindEmulator(kind - DlgProgramBase))
-            return {{QString::fromUtf16(e->programEntry), QString::fromLatin1(e->program)}};
+            return programFilters(*e);
     }
     for (const FixedFilter& f : kFixedFilters)
         if (f.kind == kind)
